Some tests of the updater's configuration readers stay away from the numeric edges they are meant to cover. The server list test says that indexes past 9 are read, but its file holds no such entry. At the list limit only the cut marker is checked, and a count one above it is not tried. No flag or count value would turn into a plausible number if it were cut to 32 bits, and no large file within the size bound is read. Please cover these edges, so that an off-by-one or overflow mistake in a reader fails a test. The readers themselves must not change.

The clearest weakness is the eleven-entry case. Its comment says that eleven entries show that indexes past 9 are read, yet the text it writes is only a [Server] section with Nb_Serv=11. There is no Serv10 and no Name10, so the case proves that the list has eleven elements and that eleven[10].address falls back to "None". A reader that understood single-digit indexes only would pass it.

I want the file in that case to contain what the comment promises. With Serv10=ten and Name10=Lille present, eleven[9] must carry both values, and a reader that drops two-digit indexes gives "None" there and fails. Serv11 stays absent, so the existing check on eleven[10].address keeps its meaning. I give that index a name, Nantes, so the case also shows that a missing address does not take the name away.

The same text is a good place for the two keys just outside the range. Serv0 and Serv12 are not among the indexes 1 to 11, so their values must not appear. An off-by-one mistake would put "zero" into the first element or "twelve" into the last one. Checking eleven[0] and eleven[10] for "None" catches both, and eleven[8] catches a ten that lands one element too early.

The check at the limit has a similar hole. For a count equal to kServerListLimit, the present lines look only at cutFrom and expect 0. They do not look at the size of the list or at its last element. A reader that reported no cut but returned one entry too few would pass. The first count above the limit is the other half of the boundary, and these lines do not try it.

I replace that single check with a small table of counts: one below the limit, the limit, one above it, and the largest std::int32_t. Each file holds an entry at index kServerListLimit with the value "last" and one at the next index with the value "beyond". The header sets the limit to 100000 and says that cutFrom is the announced count when it is more than the limit, and 0 otherwise, so the expected values follow from that contract.

For a count of 100000, the present lines confirm cutFrom == 0 and stop. The new ones also require 100000 servers with "last" at the back. For a count of 100001, cutFrom must be 100001, the size must still be 100000, and the back must again be "last", not "beyond". For 99999 the list must end at "None", because index 100000 is then past the count. The old expectation that cutFrom is 0 at the limit survives as one row of the table.

The largest std::int32_t belongs in that table because the bad-count test refuses 2147483648 as one past the largest int. A parser that refused 2147483647 as well would pass that test. Accepting the value and cutting it to the limit fixes the accepted side of the same edge. It costs no more memory than the other rows, since the list stops at the limit. I take the value from std::numeric_limits, so I include <limits>, and <cstdint> for the integer type.

The refused counts also miss one kind of overflow. Every number outside int in the present loop, when cut to 32 bits, becomes something extreme or at least large: 2147483648 becomes the smallest int, for example. The values 4294967297 and -4294967295 both become 1, which is a perfectly ordinary server count. They must give the same conversion error with the text quoted back, like the other values in the loop, so they need no separate assertion.

The flag reader has the matching risk with zero, because zero is the number that clears the flag. The present rows near the end of its table are malformed texts, and none of them is a number too wide for an integer type. 4294967296 is zero in its low 32 bits, and 18446744073709551616 is zero in its low 64 bits. The header says that any number other than 0 is true and that text that is no number is true as well. The expectation is therefore true whether the reader accepts such a value or rejects it. I add the hexadecimal forms too, since they may well take another path through the parser.

In the test of the program's own files, the large file sits just over the bound and must be refused. Among the rows next to it, the one that expects success uses short files. I add a file with 900000 bytes of padding that must be accepted. That is below the bound whether the 1 Mo in the message means 1000000 or 1048576 bytes. I prefer this to a file of exactly the bound, because the message says which files are too large but not which of the two byte counts it means.

The position of the keys in that file matters. I put Cle_Publique and the single server after the padding, so a reader that stops early returns an empty key or an empty list instead of "MCow" and one server. One file can serve both loaders, because the row links upkeep.INI and server.ini to the same target and each loader looks for its own section. The empty error strings in the row already mean success, so the loop needs no change.

I considered a separate test for each edge, but each of these values belongs beside its nearest neighbour: the accepted count next to the cut one, the wrapped count next to the other refused ones. Extending the existing tables keeps both sides of an edge together and reuses their failure output. The table of counts prints row.count, so a failure names the boundary that broke. I derive every expectation from the header's contract or from the neighbouring checks, so no reader has to change, and a failure here would point to a real departure from that contract.

@@ -12,8 +12,10 @@
 #include "upkeep/crypto/Sha256.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -81,7 +83,11 @@
         bool flag;
     } rows[] = {{"0", false}, {"00", false}, {"0x0", false}, {"0X00", false}, {"-0", false},
                 {"1", true},  {"-1", true},  {"0x10", true}, {"abc", true},   {"", true},
-                {"0x", true}, {"1 2", true}, {"0xg", true}};
+                {"0x", true}, {"1 2", true}, {"0xg", true},
+                // Not zero, but zero in the low 32 or 64 bits: a reader that cut them to that
+                // width would clear the flag.
+                {"4294967296", true}, {"-4294967296", true}, {"0x100000000", true},
+                {"18446744073709551616", true}, {"0x10000000000000000", true}};
     for (const auto& row : rows)
         EXPECT_EQ(readFlag(row.text), row.flag) << row.text;
 }
@@ -107,12 +113,19 @@
     // to the count.
     write("server.ini", "[Server]\nServ1=http://a\n");
     EXPECT_TRUE(loadServerList(folder()).servers.empty());
-    // Eleven entries show that indexes past 9 are read. Serv11 is absent here, so entry 10 is
-    // None.
-    write("server.ini", "[Server]\nNb_Serv=11\n");
+    // Serv10, Name10 and Name11 show that indexes past 9 are read. Serv11 is absent here, so the
+    // address of entry 10 is None while its name is still found. Serv0 and Serv12 lie just outside
+    // the indexes 1 to 11 and appear nowhere.
+    write("server.ini", "[Server]\nNb_Serv=11\nServ0=zero\nServ10=ten\nServ12=twelve\n"
+                        "[Name]\nName10=Lille\nName11=Nantes\n");
     auto eleven = loadServerList(folder()).servers;
     ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[0].address, "None");
+    EXPECT_EQ(eleven[8].address, "None");
+    EXPECT_EQ(eleven[9].address, "ten");
+    EXPECT_EQ(eleven[9].name, "Lille");
     EXPECT_EQ(eleven[10].address, "None");
+    EXPECT_EQ(eleven[10].name, "Nantes");
 }
 
 TEST_F(ConfigTest, ServerEntriesAreFoundAsALookUpByKeyWouldFindThem) {
@@ -138,9 +151,30 @@
     EXPECT_EQ(list.servers[0].address, "http://a");
     EXPECT_EQ(list.servers.back().address, "None");
 
-    // A count equal to the limit is not cut, so cutFrom stays 0.
-    write("server.ini", "[Server]\nNb_Serv=" + std::to_string(kServerListLimit) + "\n");
-    EXPECT_EQ(loadServerList(folder()).cutFrom, 0);
+    // Each file below holds the last entry the list can show and the one just after it.
+    const std::string entries = "\nServ" + std::to_string(kServerListLimit) + "=last\nServ" +
+                                std::to_string(kServerListLimit + 1) + "=beyond\n";
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // A count equal to the limit is not cut, so cutFrom stays 0. One more is cut, and so is the
+    // largest count that is still an int.
+    struct Row {
+        std::int32_t count;
+        std::int32_t cutFrom;
+        std::size_t shown;
+        const char* lastAddress;
+    } rows[] = {
+        {kServerListLimit - 1, 0, kServerListLimit - 1, "None"},
+        {kServerListLimit, 0, kServerListLimit, "last"},
+        {kServerListLimit + 1, kServerListLimit + 1, kServerListLimit, "last"},
+        {largest, largest, kServerListLimit, "last"},
+    };
+    for (const auto& row : rows) {
+        write("server.ini", "[Server]\nNb_Serv=" + std::to_string(row.count) + entries);
+        ServerList edge = loadServerList(folder());
+        EXPECT_EQ(edge.cutFrom, row.cutFrom) << row.count;
+        ASSERT_EQ(edge.servers.size(), row.shown) << row.count;
+        EXPECT_EQ(edge.servers.back().address, row.lastAddress) << row.count;
+    }
 }
 
 // The settings and the server list may live elsewhere behind a link (a packaged
@@ -153,6 +187,10 @@
     // The header is followed by 1 << 20 padding spaces, which is 1048576 bytes, so the file is
     // just over the bound named in the message.
     std::ofstream(elsewhere + "big") << "[Server]\nNb_Serv=1\n;" << std::string(1 << 20, ' ') << "\n";
+    // Under the bound whether 1 Mo means 1000000 or 1048576 bytes. The keys of both loaders come
+    // after the padding, so they are found only when the file is read to its end.
+    std::ofstream(elsewhere + "large") << ";" << std::string(900000, 'x')
+                                       << "\n[Options]\nCle_Publique=MCow\n[Server]\nNb_Serv=1\nServ1=z\n";
     std::ofstream(elsewhere + "plain") << "x";
     // Opening a pipe for reading blocks while it has no writer. The watchdog below is in place
     // before any row links to it.
@@ -181,6 +219,7 @@
     // Each expected message names the link in folder(), never its target.
     const Row rows[] = {
         {"a link to a regular file", "", "", ""},
+        {"large but under the bound", elsewhere + "large", "", ""},
         {"over the bound", elsewhere + "big", tooLarge("upkeep.INI"), tooLarge("server.ini")},
         {"a pipe", elsewhere + "fifo", notRegular("upkeep.INI", "tube nommé"), notRegular("server.ini", "tube nommé")},
         {"a device", "/dev/zero", notRegular("upkeep.INI", "périphérique"), notRegular("server.ini", "périphérique")},
@@ -214,8 +253,10 @@
 TEST_F(ConfigTest, ABadServerCountIsAnIntegerConversionError) {
     // Unlike a missing key, some Nb_Serv values are refused, with the text quoted back: one that
     // is empty, one with trailing text, and one outside int. 2147483648 is one past the largest
-    // int and -2147483649 one below the smallest.
-    for (const char* count : {"abc", "2x", "", "99999999999", "2147483648", "-2147483649"}) {
+    // int and -2147483649 one below the smallest. 4294967297 and -4294967295 would both pass for a
+    // count of 1 if they were cut to 32 bits.
+    for (const char* count : {"abc", "2x", "", "99999999999", "2147483648", "-2147483649", "4294967297",
+                              "-4294967295"}) {
         write("server.ini", std::string("[Server]\nNb_Serv=") + count + "\n");
         try {
             loadServerList(folder());
